A file stamp can describe a file that its bytes did not come from. When bytes have been read and their file is gone, or its path no longer checks out, by the time it is stamped, the stamp claims there was no file, so a later check that finds the path empty reports no change. A fresh stamp can also pair one file's identity with bytes from another that briefly stood at the same path, or with a different number of bytes than the recorded size. Neither may pass as valid, because rewrites rely on these stamps. Stamping a missing file with empty content must keep working.

A `FileStamp` is useful only if its stat fields and its content hash belong to the same file. The header promises that if the file changes between the read and the call to `StampAsRead`, the next check reports a change, "never a false all-clear". Two paths through the present code break that link between bytes and file. In both, the result looks like an ordinary stamp, so the caller has no means of noticing.

The first is in `StampAsRead`. It returns `FileStamp{}` when `Resolve` gives nothing and when `StatHost` gives nothing, and `StampOf` returns the same default value when the file is absent. That value means "there was no file". It is the right answer for a caller that found nothing to read, but it is wrong when `content` holds bytes, because bytes prove that a file existed a moment ago.

Suppose a page reads "abc" and another program deletes the file before `StampAsRead` runs. Under the present lines the stamp is `FileStamp{}`. A later `StampNow` finds `before->present` false and also returns `FileStamp{}`, so the two compare equal and the deletion goes unnoticed. The same happens if the drive disappears before the stamp is taken and a different card without that file then appears at the same letter. With the new lines the stamp has `present` true and `size` equal to `UINT64_MAX`. It therefore differs from the empty stamp, and the check reports a change.

I considered returning the unmatched stamp whenever the path cannot be checked, whatever the content is. That goes too far. The favorites and names code passes an empty string to `StampAsRead`, probably when its read found no file, and it may do so while the drive is missing. If a card without the file then arrives, a first save probably relies on "still absent" comparing equal. So the rule depends on the bytes: empty content with no file found keeps `FileStamp{}`, and non-empty content with no file found gets the stamp that matches nothing. An empty file that vanishes before stamping is still recorded as absent, but it held no bytes that a rewrite could lose.

The return type of `StampAsRead` is a plain `FileStamp`, so failure has to be expressed as a value. An impossible size does this without a new field in the header. `st_size` is a signed offset, so no real file yields `UINT64_MAX`, and `StampNow` cannot produce an equal stamp. `HoldsContent` requires the same size as well as the same hash, so it also refuses this stamp for any real content. Setting `size` to `content.size()` instead would be a mistake, because a matching hash could then make a vanished file look as if it held the bytes.

The second path is in `StampNow`. It stats the path, lets `ReadHostFile` open the path separately, and then stats the path again. Both stats can agree while the open in between reached another file, because nothing ties the descriptor to either stat. The two stamps being compared hash the same `content`, so the comparison says nothing about where the bytes came from.

As an example, take a file with inode 11 holding "old" and another with inode 12 holding "new", both 3 bytes long. If inode 12 is moved to the path just for the open and inode 11 is then put back with its modification time unchanged, the present lines see inode 11 twice. They return a stamp with inode 11, size 3 and the hash of "new". `HoldsContent` would then accept "new" for a file that really holds "old", and a caller could skip a write that is needed. With the new lines `opened` carries inode 12, `SameStat(opened, *before)` is false, and `StampNow` returns none.

The fix is to call `fstat` on the descriptor the bytes are read from, before the first read. Checking it against `before` ties the open file to the path, and the final path stat still catches a change made during the read. Reading twice and comparing hashes would cost a second full read and could still read the wrong file both times. Opening first and dropping the initial path stat would also be possible, but that stat turns away folders and devices before anything is opened, and I want to keep that order.

I also compare the number of bytes read with the recorded size. A file can grow and be cut back while it is being read, and a coarse modification time, as on a FAT card, may not show it. If `before` and `after` both say 3 bytes but the read returned 5, the present lines combine size 3 with a hash of 5 bytes, whereas the new lines return none. This does not detect a same-size rewrite within one timestamp step, but it rejects a stamp that contradicts itself at the cost of one comparison.

`ReadHostFile` has to keep its signature, since the backup code calls it with just a path. The read loop therefore moves under an internal `ReadWithInfo`, which also fills a `HostInfo`, and `ReadHostFile` becomes a thin wrapper that ignores that information. The open flags and the `EINTR` handling stay as they are. The one addition for its callers is that a failing `fstat` on an open descriptor closes it and gives none, which fits the existing contract for a file that cannot be read. `SameStat` compares two stamps built with empty content, so the list of relevant fields stays in `StampOf` and the whole content is hashed once in `StampNow`.

A caller that inspects `present` directly will now see true for non-empty bytes whose file has vanished, so I still have to check for such uses. Tests should stamp a missing path with "abc" and expect `StillAsRead` and `HoldsContent` to be false, do the same for an unknown drive that is attached afterwards without the file, and keep the case where empty content on a missing file compares as unchanged. The swap during the open is hard to reproduce reliably without a hook between the stat and the open, so I would rely on review for that branch and let the ordinary `StampNow` round trip confirm that an undisturbed file still gets its stamp.

@@ -1,7 +1,8 @@
 /*
  * Builds FileStamps from stat data and a std::hash of the bytes, and compares them to detect a
- * change. StampAsRead trusts the bytes the caller gives. StampNow reads the file itself through
- * ReadHostFile between two stats and gives none if they differ. StillAsRead compares that fresh
+ * change. StampAsRead trusts the bytes the caller gives, but bytes whose file is gone get a stamp
+ * that matches nothing. StampNow reads the file itself between two stats of the path and gives none
+ * if they, the file it opened or the number of bytes read disagree. StillAsRead compares that fresh
  * stamp with an earlier one. Each path goes through FileSystem::Resolve first.
  */
 #include "platform/file_stamp.h"
@@ -50,16 +51,34 @@
   return stamp;
 }
 
+// For bytes whose file can no longer be found. No file has this size, so the stamp equals none
+// that StampNow gives, and HoldsContent refuses it for any content.
+FileStamp UnmatchedStamp() {
+  FileStamp stamp;
+  stamp.present = true;
+  stamp.size = UINT64_MAX;
+  return stamp;
+}
+
+// Compares the stat fields a stamp records: device, inode, size and modification time.
+bool SameStat(const HostInfo& a, const HostInfo& b) { return StampOf(a, {}) == StampOf(b, {}); }
+
 // A plain read without any lock: the check must see the file even while this program
-// holds it without sharing.
+// holds it without sharing. `opened` gets the stat of the very file the bytes come from,
+// taken before the first read.
+std::optional<std::string> ReadWithInfo(const std::string& host, HostInfo* opened);
 
 }  // namespace
 
 FileStamp StampAsRead(const FileSystem& files, std::string_view path, std::string_view content) {
   const std::optional<std::string> host = files.Resolve(path);
-  if (!host) return FileStamp{};
-  const std::optional<HostInfo> info = StatHost(*host);
-  if (!info) return FileStamp{};
+  const std::optional<HostInfo> info = host ? StatHost(*host) : std::nullopt;
+  if (!info || !info->present) {
+    // Bytes prove that there was a file: a stamp saying there was none would let a later check
+    // find the path empty and call that unchanged. Empty content is what a caller gives when it
+    // found no file, so that stamp does say there was none.
+    return content.empty() ? FileStamp{} : UnmatchedStamp();
+  }
   return StampOf(*info, content);
 }
 
@@ -71,14 +90,19 @@
   // A missing file gives the empty stamp, equal to what StampAsRead records for a missing file, so
   // "still absent" compares equal.
   if (!before->present) return FileStamp{};
-  const std::optional<std::string> content = ReadHostFile(*host);
+  HostInfo opened;
+  const std::optional<std::string> content = ReadWithInfo(*host, &opened);
   if (!content) return std::nullopt;
+  // Another file may have stood at the path just while it was opened; the bytes are then not
+  // those of the file the path stats describe.
+  if (!SameStat(opened, *before)) return std::nullopt;
   // Stat once more: a file that changed while it was read is not a file this stamp describes.
   const std::optional<HostInfo> after = StatHost(*host);
-  // Both stamps hash the same content, so only the stat fields (device, inode, size, modification
-  // time) can make them differ.
-  if (!after || StampOf(*after, *content) != StampOf(*before, *content)) return std::nullopt;
-  return StampOf(*before, *content);
+  if (!after || !SameStat(*after, *before)) return std::nullopt;
+  const FileStamp stamp = StampOf(*before, *content);
+  // A file that grew and shrank back during the read can pass both stats on a coarse clock.
+  if (stamp.size != content->size()) return std::nullopt;
+  return stamp;
 }
 
 bool StillAsRead(const FileSystem& files, std::string_view path, const FileStamp& read) {
@@ -92,12 +116,19 @@
          stamp.content_hash == std::hash<std::string_view>{}(content);
 }
 
-std::optional<std::string> ReadHostFile(const std::string& host) {
+namespace {
+
+std::optional<std::string> ReadWithInfo(const std::string& host, HostInfo* opened) {
   int fd;
   do {
     fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
+  if (::fstat(fd, &opened->info) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  opened->present = true;
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -114,4 +145,11 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadHostFile(const std::string& host) {
+  HostInfo opened;
+  return ReadWithInfo(host, &opened);
+}
+
 }  // namespace platform
